When a converted annotation's plane has no first element, or one that is not a representation item, its draughting model item association is written without an identified item, so a reader cannot trace it to any annotation. The association should identify the annotation plane in that case.

The PMI step takes the callout from `plane->elements()`, using element 0 when the set exists and is not empty. Otherwise `callout` stays null. The association then passes `rose_cast<stp_representation_item>(callout)` to its `identified` select, and `rose_cast` answers null for a null object or for one of another type. The annotation has been converted and is counted, yet its association ties the definition and the draughting model to nothing a reader can follow.

The plane is the natural substitute. In the STEP schema an `annotation_plane` is an annotation occurrence and therefore a representation item, and its `elements` attribute is optional, so a plane without elements is legitimate. I keep the callout as first choice and turn to the plane only when the cast of the callout gives null. I do not assign the plane to `callout` itself, because that variable means the draughting callout and is probably recorded as such for the stacks and views. Leaving out the association would also avoid the empty reference, but it would lose the link to the definition as well.

Take a plane whose element set has size 0. Today `callout` is null and the select receives null; with the change the select receives the plane. For a plane whose first element is a draughting callout, the cast succeeds, so the select receives that callout both before and after. If the converter returns no plane at all, both casts give null and the association still identifies no item, since there is nothing written to point at. The comment beside the callout has to say this, because it currently promises no item for an empty plane too.

A test should use a converter that succeeds with an empty plane and check that `identified_item` refers to that plane, then repeat it with a callout as first element and expect the callout. It still has to be checked that the converters put the plane among the model's items, which is probably so.

@@ -75,8 +75,8 @@
       ShowMessage(kInfoMessage, 1, "Converting PMI END");
       RoseObject* callout = nullptr;
       const SetOfstp_annotation_plane_element* elements = plane != nullptr ? plane->elements() : nullptr;
-      // The callout is the plane's first element. With no plane or an empty one it stays null, and
-      // the association identifies no item.
+      // The callout is the plane's first element. With no plane or an empty one it stays null; the
+      // association then identifies the plane itself, or no item when there is no plane either.
       if (elements != nullptr && elements->size() > 0) callout = elements->get(0).object();
       // The association's definition is mandatory: an annotation that names
       // no model element is about the shape as a whole, an aspect of it.
@@ -97,8 +97,15 @@
       if (definition_aspect != nullptr) definition._shape_aspect(definition_aspect);
       association->definition(definition);
       association->used_representation(model);
+      // The callout is what a reader looks for. A plane without one is an annotation occurrence and
+      // so a representation item of its own, which still leads the reader to the annotation.
+      stp_representation_item* identified_item = rose_cast<stp_representation_item>(callout);
+      if (identified_item == nullptr) {
+        RoseObject* plane_object = plane;
+        identified_item = rose_cast<stp_representation_item>(plane_object);
+      }
       stp_item_identified_representation_usage_select identified;
-      identified._representation_item(rose_cast<stp_representation_item>(callout));
+      identified._representation_item(identified_item);
       association->identified_item(identified);
       // Counts only annotations converted in this call, not the entries of the map.
       if (converted != nullptr) ++*converted;
